The key assignment dialog, the profile manager and the firmware update dialog each repeat their own steps for saving pictures, mask and skin file, and the copies have drifted. If one profile or update picture cannot be saved, the mask is skipped, yet the skin file still names it. The key assignment dialog also gathers its controls once for drawing and again for its skin file, so the two can disagree. Make all three follow one procedure that attempts every file, still reports failure, and takes pictures and coordinates from the same lists. Successful output must stay identical.

The three public functions do the same job: they save the pictures of one or more state sets, save a rounded mask, and write an ini with a Main entry, a Mask entry and the control rectangles. Each one spells this out for itself. The shared helpers `SaveSet`, `DrawDialog` and `WriteRects` cover the individual steps, but nothing owns the sequence, and that is where the copies differ.

The first difference is in failure handling. `WriteCompositeSkin` saves its mask with `SavePicture(...) && ok`, so the mask is attempted whatever happened before. `WriteProfileSkin` and `WriteUpdateSkin` write `SaveSet(...) && SavePicture(...)`, so the mask is not attempted once a picture has failed. The ini is written in either case, and it contains `Mask` with the name of a file that this run never tried to produce.

Take the profile manager when `Profile_over.jpg` cannot be written. At present `SaveSet` still goes on to `Profile_down.jpg` and returns false, the `&&` then skips `profile_mask.bmp`, the ini is saved with `Mask` set to `profile_mask.bmp`, and the function returns false. Under the new code the same failure still leads to `Profile_down.jpg`, then `profile_mask.bmp` is attempted, then the ini, and the result is still false. The return value is the same, and the only change on disk is that the mask gets its chance.

I prefer attempting everything to stopping early. `SaveSet` already documents that writing "... && ok" keeps saving the remaining pictures after one fails, so stopping at the first error would reverse a deliberate choice. The caller in the generator's main function also combines the three results as `Write...(skins) && ok`, which is the same policy one level up.

The second problem belongs to the key assignment dialog. `DrawCompositePicture` builds a page's items and appends the macro buttons when `page == 1`. `WriteCompositeSkin` then builds another list for the ini: the page 0 items, the macro buttons again, and `CompositePlains(-1)`. If someone gives the media page a button of its own, they have to add it in the drawing function and again in the ini code. If they forget the second place, the button is painted but has no rectangle in the ini, and nothing reports it.

The -1 argument is part of the same awkwardness. `CompositePlains` takes a page number, except that a negative one means the controls of every page. That special case exists only because the ini is assembled separately from the pages. Once the ini can be derived from the pages themselves, it has no purpose, and the function can simply return the plain controls of the page it is asked for.

So I describe a dialog as data. A `Page` holds its state set, its items, its plain items and a page number for the tab bar, and a `Dialog` holds the size, the title glyph, the mask and skin file names, and the pages. A single `WriteDialog` saves every page through `SavePage`, then the mask, then the ini. The profile and update dialogs become dialogs with one page, and the key assignment dialog has five, one per state set.

The smaller repair would be to change the two `&&` chains into the `&& ok` form. That would fix the missing mask, but it would leave three copies of the sequence and the second control list in `WriteCompositeSkin`. Since both problems come from the lack of one shared description, I would rather introduce that description. I leave `Scene` as it is, because `DrawDialog` can build it from the look and the page number, and the item painting then needs no change.

Deriving the ini from five pages needs care, because a shared control now turns up five times. `WriteRects` therefore remembers the keys it has written and skips a key it has already seen. `KEY_SETTING`, for example, is in the plain list of every page, but it reaches `ini.Plain` once, from the key page. I compare keys rather than relying on `SkinIni` to cope with a repeated key, because its declaration does not promise what `Set` or `Image` does in that case.

Order matters too, since `SkinIni` keeps keys in insertion order and I want a successful run to give the same file as before. Today the order is the page 0 items, the macro buttons, then `KEY_SETTING` followed by the single, macro, media and function lists. The new order is first appearance over the pages key, macro, macro-only, media and function, with all image controls before all plain ones. The key page contributes the shared items, the macro page adds only its buttons, and the remaining pages add no new image controls. The plain controls likewise come out as `KEY_SETTING`, single, macro, media, function, which is the present sequence.

One assumption remains: a control that sits on several pages must have the same rectangle on each, because the ini holds one rectangle per key. The present code relies on this as well, and says that page 0 stands for all pages. I carry the requirement over to the comment on `WriteRects`. I do not turn a mismatch into an error, since the shared items come from one function and a new failure path would go beyond what this change is for.

`Main` keeps its meaning. It is now the first name in the first page's state set, so the key assignment dialog must list `kCompositeKeySet` first, which gives `key_normal.jpg` as today. `Page` stores a pointer to its state set, which is safe because the sets are namespace-level constants. `WriteDialog` reads `pages.front()`, so a dialog needs at least one page, and all three callers supply one.

`SaveSet` takes a `std::function` only so that each dialog can pass its own way of drawing. With the dialog and page passed as data, `SavePage` can call `DrawDialog` directly, and the `<functional>` include goes away. The rule for shared file names is unchanged: `kUpdateSet` names `update_over.jpg` in four slots, so it is still drawn once, in the `Over` look of slot 1, and the update dialog still produces two pictures.

A test should compare all three ini files and the pictures byte for byte with those the present code generates, which pins both the order and the removal of repeated keys. It should also check that each key occurs once in `Composite.ini`. For the failure case, it can make `Profile_over.jpg` unwritable, for instance by putting a directory at that path, and then expect false from `WriteProfileSkin` along with an existing `profile_mask.bmp` and `Profile.ini`. The same check with `update_over.jpg` covers the update dialog.

@@ -1,17 +1,17 @@
 /*
  * Draws the background pictures of three skinned dialogs and writes each dialog's skin ini. A
- * dialog is described by Items, which are controls painted into the picture and written as Image
- * rectangles, and PlainItems, which are written as Plain rectangles and may be painted as a sunken
- * well behind the control. DrawDialog paints the frame, then every item, then the wells. SaveSet
- * renders one file for each distinct name in a state set, in the look of the slot where that name
- * first appears. Each Write function feeds the same item lists to both drawing and the ini, so the
- * pictures and the coordinates always agree.
+ * Dialog has one or more Pages. A page lists Items, which are controls painted into the picture and
+ * written as Image rectangles, and PlainItems, which are written as Plain rectangles and may be
+ * painted as a sunken well behind the control. DrawDialog paints the frame, then every item, then
+ * the wells. SavePage renders one file for each distinct name in the page's state set, in the look
+ * of the slot where that name first appears. WriteDialog takes both the pictures and the ini from
+ * the same pages, so the pictures and the coordinates always agree.
  */
 #include "dialog_skins.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "paint_kit.h"
@@ -37,6 +37,25 @@
     std::string key;
     QRect rect;
     bool well;  // drawn as a sunken field behind the control
+};
+
+// The controls that a dialog shows together, and the state set that names their pictures. A dialog
+// without tabs has a single page.
+struct Page {
+    const kovantis::StateSet* set;
+    std::vector<Item> items;
+    std::vector<PlainItem> plains;
+    int number = 0;  // becomes Scene::page
+};
+
+// Everything WriteDialog needs. There is at least one page, and the normal picture of the first
+// one is the Main picture of the ini.
+struct Dialog {
+    QSize size;
+    Glyph titleGlyph;
+    std::string maskFile;
+    std::string skinFile;
+    std::vector<Page> pages;
 };
 
 // A picture of a dialog in one state; `page` picks the page art of the key assignment dialog.
@@ -89,17 +108,17 @@
     }
 }
 
-QImage DrawDialog(const QSize& size, Glyph titleGlyph, const std::vector<Item>& items, const std::vector<PlainItem>& plains,
-                  const Scene& scene)
-{
-    QImage image = NewPicture(size.width(), size.height());
+QImage DrawDialog(const Dialog& dialog, const Page& page, Look look)
+{
+    const Scene scene{look, page.number};
+    QImage image = NewPicture(dialog.size.width(), dialog.size.height());
     QPainter painter(&image);
-    DrawFrame(painter, size, titleGlyph, 0x9E37u);
-    for (const Item& item : items) {
+    DrawFrame(painter, dialog.size, dialog.titleGlyph, 0x9E37u);
+    for (const Item& item : page.items) {
         DrawItem(painter, item, scene);
     }
     // Wells are painted after all items, 2 pixels larger than the control rectangle on every side.
-    for (const PlainItem& plain : plains) {
+    for (const PlainItem& plain : page.plains) {
         if (plain.well) {
             DrawWell(painter, QRectF(plain.rect).adjusted(-2, -2, 2, 2));
         }
@@ -108,21 +127,42 @@
 }
 
 // Every Item goes to the ini as an Image entry and every PlainItem as a Plain entry, whether or
-// not a well was drawn for it.
-void WriteRects(SkinIni& ini, const std::vector<Item>& items, const std::vector<PlainItem>& plains)
-{
-    for (const Item& item : items) {
-        ini.Image(item.key, item.rect);
-    }
-    for (const PlainItem& plain : plains) {
-        ini.Plain(plain.key, plain.rect);
-    }
-}
-
-// Saves one picture per distinct file of a state set, drawing each in its slot's look.
-bool SaveSet(const std::string& folder, const kovantis::StateSet& set, const std::array<Look, 5>& looks,
-             const std::function<QImage(Look)>& draw)
-{
+// not a well was drawn for it. A control that several pages share is written once, where it first
+// appears, so it must have the same rectangle on each of them.
+void WriteRects(SkinIni& ini, const std::vector<Page>& pages)
+{
+    std::vector<std::string_view> written;
+    const auto isNew = [&written](std::string_view key) {
+        if (std::find(written.begin(), written.end(), key) != written.end()) {
+            return false;
+        }
+        written.push_back(key);
+        return true;
+    };
+    // The image controls of all pages come before the plain controls of any page.
+    for (const Page& page : pages) {
+        for (const Item& item : page.items) {
+            if (isNew(item.key)) {
+                ini.Image(item.key, item.rect);
+            }
+        }
+    }
+    for (const Page& page : pages) {
+        for (const PlainItem& plain : page.plains) {
+            if (isNew(plain.key)) {
+                ini.Plain(plain.key, plain.rect);
+            }
+        }
+    }
+}
+
+// One look for each of the five state-set slots. The fifth uses Normal again.
+constexpr std::array kSlotLooks{Look::Normal, Look::Over, Look::Down, Look::Disabled, Look::Normal};
+
+// Saves one picture per distinct file of the page's state set, drawing each in its slot's look.
+bool SavePage(const std::string& folder, const Dialog& dialog, const Page& page)
+{
+    const kovantis::StateSet& set = *page.set;
     // Slots that share a file name are drawn once, in the look of the first such slot. Writing ok
     // as "... && ok" keeps saving the remaining pictures after one fails. The string_views in
     // written point into the state set, which outlives the loop.
@@ -133,13 +173,28 @@
             continue;
         }
         written.push_back(set[slot]);
-        ok = SavePicture(draw(looks[slot]), folder + std::string(set[slot])) && ok;
+        ok = SavePicture(DrawDialog(dialog, page, kSlotLooks[slot]), folder + std::string(set[slot])) && ok;
     }
     return ok;
 }
 
-// One look for each of the five state-set slots. The fifth uses Normal again.
-constexpr std::array kSlotLooks{Look::Normal, Look::Over, Look::Down, Look::Disabled, Look::Normal};
+// Saves the pictures of every page, then the mask, then the ini. A file that cannot be saved makes
+// the result false, but the remaining files are still attempted.
+bool WriteDialog(const std::string& folder, const Dialog& dialog)
+{
+    bool ok = true;
+    for (const Page& page : dialog.pages) {
+        ok = SavePage(folder, dialog, page) && ok;
+    }
+    ok = SavePicture(RoundedMask(dialog.size.width(), dialog.size.height(), 14), folder + dialog.maskFile) && ok;
+
+    const kovantis::StateSet& firstSet = *dialog.pages.front().set;
+    SkinIni ini;
+    ini.Set("SCREEN", "Main", std::string(firstSet[0]));
+    ini.Set("SCREEN", "Mask", dialog.maskFile);
+    WriteRects(ini, dialog.pages);
+    return ini.Save(folder + dialog.skinFile) && ok;
+}
 
 // Key assignment dialog.
 constexpr QSize kCompositeSize(480, 468);
@@ -203,24 +258,21 @@
         {"FUNC_MACRO_LIST2", QRect(30, 186, 304, 210), true},
     };
     const std::array pages{&single, &macro, &media, &function};
-    // Page -1 lists the controls of every page (for the skin file).
-    if (page < 0) {
-        for (const auto* list : pages) prompts.insert(prompts.end(), list->begin(), list->end());
-    } else {
-        prompts.insert(prompts.end(), pages[static_cast<size_t>(page)]->begin(), pages[static_cast<size_t>(page)]->end());
-    }
+    const std::vector<PlainItem>& own = *pages[static_cast<size_t>(page)];
+    prompts.insert(prompts.end(), own.begin(), own.end());
     return prompts;
 }
 
-// Only the macro page, page 1, adds the macro buttons to the picture.
-QImage DrawCompositePicture(int page, bool macroOnly, Look look)
+// One page of the key assignment dialog: the shared controls, then the page's own. Only the macro
+// page, page 1, has image controls of its own.
+Page CompositePage(const kovantis::StateSet& set, int page, bool macroOnly)
 {
     std::vector<Item> items = CompositeItems(page, macroOnly);
     if (page == 1) {
         const std::vector<Item> macro = MacroPageItems();
         items.insert(items.end(), macro.begin(), macro.end());
     }
-    return DrawDialog(kCompositeSize, Glyph::Keyboard, items, CompositePlains(page), Scene{look, page});
+    return Page{&set, items, CompositePlains(page), page};
 }
 
 } // namespace
@@ -229,38 +281,18 @@
 // in the title glyph.
 bool WriteCompositeSkin(const std::string& folder)
 {
-    struct PageSet {
-        const kovantis::StateSet* set;
-        int page;
-        bool macroOnly;
-    };
-    const std::array sets{PageSet{&kovantis::kCompositeKeySet, 0, false}, PageSet{&kovantis::kCompositeMacroSet, 1, false},
-                          PageSet{&kovantis::kCompositeMacroOnlySet, 1, true}, PageSet{&kovantis::kCompositeMediaSet, 2, false},
-                          PageSet{&kovantis::kCompositeFunctionSet, 3, false}};
-    bool ok = true;
-    for (const PageSet& s : sets) {
-        // The lambda captures s by reference, which is safe here because SaveSet calls it before
-        // the loop moves on.
-        ok = SaveSet(folder, *s.set, kSlotLooks, [&](Look look) { return DrawCompositePicture(s.page, s.macroOnly, look); }) && ok;
-    }
-    ok = SavePicture(RoundedMask(kCompositeSize.width(), kCompositeSize.height(), 14), folder + "composite_mask.bmp") && ok;
-
-    SkinIni ini;
-    // The Main picture is slot 0 of the key page's state set.
-    ini.Set("SCREEN", "Main", std::string(kovantis::kCompositeKeySet[0]));
-    ini.Set("SCREEN", "Mask", "composite_mask.bmp");
-    // The ini lists the page-0 items plus the macro buttons and the plain controls of every page
-    // (page -1), so one file holds every control's rectangle. The shared items have the same
-    // rectangles on every page, so page 0 stands for them all.
-    std::vector<Item> items = CompositeItems(0, false);
-    const std::vector<Item> macro = MacroPageItems();
-    items.insert(items.end(), macro.begin(), macro.end());
-    WriteRects(ini, items, CompositePlains(-1));
-    return ini.Save(folder + std::string(kovantis::kCompositeSkinFile)) && ok;
-}
-
-// A 560 by 420 dialog with a row of buttons under one list well. The mask is saved only if every
-// picture of the set was saved, and the ini is written either way.
+    // The key page comes first because its normal picture is the Main picture. The order of the
+    // pages is also the order of their controls in the ini.
+    const Dialog dialog{kCompositeSize, Glyph::Keyboard, "composite_mask.bmp", std::string(kovantis::kCompositeSkinFile),
+                        {CompositePage(kovantis::kCompositeKeySet, 0, false),
+                         CompositePage(kovantis::kCompositeMacroSet, 1, false),
+                         CompositePage(kovantis::kCompositeMacroOnlySet, 1, true),
+                         CompositePage(kovantis::kCompositeMediaSet, 2, false),
+                         CompositePage(kovantis::kCompositeFunctionSet, 3, false)}};
+    return WriteDialog(folder, dialog);
+}
+
+// A 560 by 420 dialog with a row of buttons under one list well. It has a single page.
 bool WriteProfileSkin(const std::string& folder)
 {
     const QSize size(560, 420);
@@ -273,14 +305,9 @@
         {"CONTROL_CANCEL", QRect(436, 364, 104, 36), Kind::TextButton},
     };
     const std::vector<PlainItem> plains{{"PROGRAM_LIST", QRect(22, 66, 516, 278), true}};
-    const bool ok = SaveSet(folder, kovantis::kProfileSet, kSlotLooks,
-                            [&](Look look) { return DrawDialog(size, Glyph::Layers, items, plains, Scene{look}); }) &&
-                    SavePicture(RoundedMask(size.width(), size.height(), 14), folder + "profile_mask.bmp");
-    SkinIni ini;
-    ini.Set("SCREEN", "Main", std::string(kovantis::kProfileSet[0]));
-    ini.Set("SCREEN", "Mask", "profile_mask.bmp");
-    WriteRects(ini, items, plains);
-    return ini.Save(folder + std::string(kovantis::kProfileSkinFile)) && ok;
+    const Dialog dialog{size, Glyph::Layers, "profile_mask.bmp", std::string(kovantis::kProfileSkinFile),
+                        {Page{&kovantis::kProfileSet, items, plains}}};
+    return WriteDialog(folder, dialog);
 }
 
 // A 480 by 260 dialog with an open button beside a status well, a plain combo box, and three text
@@ -296,14 +323,9 @@
     };
     const std::vector<PlainItem> plains{{"CONTROL_UPStatic", QRect(24, 74, 334, 28), true},
                                         {"CONTROL_UPCombox", QRect(24, 120, 200, 24), false}};
-    const bool ok = SaveSet(folder, kovantis::kUpdateSet, kSlotLooks,
-                            [&](Look look) { return DrawDialog(size, Glyph::Chip, items, plains, Scene{look}); }) &&
-                    SavePicture(RoundedMask(size.width(), size.height(), 14), folder + "update_mask.bmp");
-    SkinIni ini;
-    ini.Set("SCREEN", "Main", std::string(kovantis::kUpdateSet[0]));
-    ini.Set("SCREEN", "Mask", "update_mask.bmp");
-    WriteRects(ini, items, plains);
-    return ini.Save(folder + std::string(kovantis::kUpdateSkinFile)) && ok;
+    const Dialog dialog{size, Glyph::Chip, "update_mask.bmp", std::string(kovantis::kUpdateSkinFile),
+                        {Page{&kovantis::kUpdateSet, items, plains}}};
+    return WriteDialog(folder, dialog);
 }
 
 } // namespace skingen
